The browser cannot call verify(): it runs splitSigned(), signingCandidates() and checkClaims() itself and checks the signature in between. The ID token tests exercise these steps only through verify(), so a wrong result from one of them need not show up in a test run. Please cover the steps directly: the pieces a token is split into, which keys a key id selects, and agreement with verify() on the valid token and on each refusal in the fault table. Check more of the accepted claims, the parsed key's modulus and exponent, and the minimum key size too.

The steps that verify() is made of are also used on their own. The browser has no OpenSSL, so it calls splitSigned(), picks keys with signingCandidates(), lets WebCrypto check the signature, and then calls checkClaims(). The tests I am changing reach those functions only from the outside, through the final answer of verify(). I want the intermediate results pinned down, because they are what the browser consumes.

The valid-token test shows how coarse the present checks are. After verify() accepts the token, the test looks at the subject, "u1", and the name, "Name u1". The token in that test carries an audience list, {"other", "app"}, but nothing reads the list back from the claims. If parsing kept only the matching audience, or lost the expiry, both present assertions would still hold. I therefore also compare the issuer, the audiences, the nonce and the expiry, which goodClaims() sets to kNow + 600.

For the steps themselves I want one helper that walks them in the order the browser does. stepsAroundSignature() splits the token and returns the split's failure when there is no token. It returns unknownKey when no candidate key remains, and otherwise it returns what checkClaims() says. It leaves the signature out on purpose, since that part belongs to WebCrypto and has no counterpart in a native test.

An alternative is a separate table of faults for the steps. That would repeat tokens the fault table already builds, and the two tables could drift apart. The property worth testing is that both routes agree, so the natural place is the existing loop, which already has the token, the expected failure and a label for each case. Calling the helper there gives the steps the same coverage, and a fault added to the table later is checked both ways.

The two routes cannot agree everywhere, and the loop has to say so. When the expected failure is badSignature, the only thing wrong with the token is its signature, which the helper does not look at. For such a case the steps must report Failure::none and return claims. For any other expected failure they must report that same failure and leave the claims empty. I write this as one boolean, signatureOnly, so both expectations depend on the same fact.

Expecting success for a token with a broken signature may look odd, so it needs a comment. It documents the division of work: these functions do not vouch for the signature, and whoever calls them has to check it in between. If splitSigned() ever began to refuse such a token itself, this expectation would fail and the change in responsibility would be noticed.

The valid-token test gets the matching positive case. The same claims go through stepsAroundSignature(), and the resulting subject, audiences, expiry and name are compared with those from verify(). I compare with result.claims and do not repeat the literals, because the point at that spot is agreement between the routes. The literals just above already fix what the values are. ASSERT_TRUE guards the dereference of the optional claims, as it does for the first result.

Agreement on the outcome still says little about the pieces handed to WebCrypto. A signedPart with a trailing dot, for example, would pass through the helper unnoticed, because the helper never uses that field. So a separate test takes a signed token and cuts it at its last dot with rfind. signedPart must equal everything before that dot, still encoded, and signature must equal the decoded text after it. With a 2048-bit key the signature is 256 bytes long, so I check that size as well. The payload must be the JSON text of the claims, which is claims.dump().

The same test also covers a header without a key id. I build it with unsignedToken(), which ends in a dot, and append an encoded text in the signature's place. splitSigned() does not verify anything, so that token splits normally: keyId is empty and signature holds the text "sig". This matters because the empty keyId is what tells the next step that the token names no key.

Key selection gets its own test with a set of two keys, "k1" and "k2". A key id of "k1" must give just "k1", "k2" must give just "k2", and an empty id must give both in the order of the set. An id of "k3" must give an empty list. Under the present lines no test looks at such a list directly, so returning one key too many for "k1" could stay invisible as long as the right key was among them.

I also want verify() itself to use the whole candidate list. An identity created with an empty key id signs tokens whose "kid" is empty, and its public key is placed second in the set under the id "k2". verify() has to get past "k1", which did not sign the token, and succeed with the second key. With only "k1" in the set the answer is badSignature, because there was a candidate and it did not fit. With an empty set it is unknownKey. I build that RsaKey directly from jwk(), so the test does not depend on how parseKeySet() treats an empty id.

In the key set test, the one surviving entry is checked only for its count and its id. The modulus and exponent are what a verifier actually needs, and RsaKey is meant to carry them as the JWK does. Comparing n and e with the values in jwk closes that gap. A swap of the two members, for instance, would then fail right where the set is parsed and not later as a puzzling signature failure.

The weak key in the same test is refused by verify() with badSignature. The browser has to reach that conclusion by itself, so I make the two facts it relies on explicit. signingCandidates() still returns the short key for the id "k1", and modulusBits() puts it below kMinimumModulusBits. The real key from the set must reach that minimum, which guards against the constant being raised past the keys used here. I compare with the constant and not with a number, because the constant is what callers use.

Nothing in the present checks is loosened, and no other file has to change, since every function involved is already declared in the header the tests include. I leave the exact edge of the expiry leeway alone, because it concerns a rule of its own and not the separation into steps. The one additional cost is a second RSA key for the candidate test, which probably takes a few tens of milliseconds to generate. That is acceptable for a test that needs two real keys to mean anything.

@@ -26,6 +26,16 @@
 // refused the token.
 nlohmann::json goodClaims() {
     return TestIdentity::claims("https://id.test", "app", "u1", kNow, "n1");
+}
+
+// The browser's way through a token: the steps of verify() in their order, without the signature
+// check that WebCrypto makes between them.
+Verification stepsAroundSignature(const std::string& token, const std::vector<RsaKey>& keys,
+                                  const Expectation& expected) {
+    Split split = splitSigned(token);
+    if (!split.token) return {split.failure, std::nullopt};
+    if (signingCandidates(*split.token, keys).empty()) return {Failure::unknownKey, std::nullopt};
+    return checkClaims(*split.token, expected);
 }
 
 // The result ends in a dot with an empty third part, so it still has three parts, and a caller can
@@ -42,6 +52,19 @@
     ASSERT_TRUE(result.ok()) << describe(result.failure);
     EXPECT_EQ(result.claims->subject, "u1");
     EXPECT_EQ(result.claims->name, "Name u1");
+    EXPECT_EQ(result.claims->issuer, kExpected.issuer);
+    // The whole list is kept, not just the entry that names us.
+    EXPECT_EQ(result.claims->audiences, (std::vector<std::string>{"other", "app"}));
+    EXPECT_EQ(result.claims->nonce, "n1");
+    EXPECT_EQ(result.claims->expiresAt, kNow + 600);
+    // The separate steps accept the token too, and read the same claims from it.
+    Verification steps = stepsAroundSignature(key().sign(claims), keys, kExpected);
+    ASSERT_TRUE(steps.ok()) << describe(steps.failure);
+    ASSERT_TRUE(steps.claims);
+    EXPECT_EQ(steps.claims->subject, result.claims->subject);
+    EXPECT_EQ(steps.claims->audiences, result.claims->audiences);
+    EXPECT_EQ(steps.claims->expiresAt, result.claims->expiresAt);
+    EXPECT_EQ(steps.claims->name, result.claims->name);
     // Neither of these calls is given a key set, so both answers come from the token's text alone.
     EXPECT_EQ(unverifiedIssuer(key().sign(claims)), "https://id.test");
     EXPECT_EQ(keyIdOf(key().sign(claims)), "k1");
@@ -99,6 +122,13 @@
         // A refusal must leave the claims empty, so a caller that forgets the failure code has
         // nothing to use.
         EXPECT_FALSE(result.claims) << c.what;
+        // The separate steps refuse for the same reason. Only a broken signature is not theirs to
+        // see: whoever calls them checks it in between.
+        const bool signatureOnly = c.failure == Failure::badSignature;
+        Verification steps = stepsAroundSignature(c.token, keys, kExpected);
+        EXPECT_EQ(steps.failure, signatureOnly ? Failure::none : c.failure)
+            << c.what << ": " << describe(steps.failure);
+        EXPECT_EQ(steps.claims.has_value(), signatureOnly) << c.what;
     }
     // Within the leeway an expiry still passes (clocks differ a little).
     EXPECT_TRUE(verify(key().sign(with("exp", kNow - 30)), keys, kExpected).ok());
@@ -108,6 +138,55 @@
     // nonce: "x" would fail against kExpected with wrongNonce.
     noNonce.nonce.reset();
     EXPECT_TRUE(verify(key().sign(with("nonce", "x")), keys, noNonce).ok());
+}
+
+// The browser hands these pieces to its WebCrypto, so they must be exactly what was signed and
+// the signature's own bytes.
+TEST(IdToken, SplittingGivesWhatASignatureCheckNeeds) {
+    const auto claims = goodClaims();
+    const std::string token = key().sign(claims);
+    const auto lastDot = token.rfind('.');
+    Split split = splitSigned(token);
+    ASSERT_TRUE(split.token) << describe(split.failure);
+    EXPECT_EQ(split.failure, Failure::none);
+    EXPECT_EQ(split.token->keyId, "k1");
+    // The signature covers header and payload as they are sent, still encoded.
+    EXPECT_EQ(split.token->signedPart, token.substr(0, lastDot));
+    EXPECT_EQ(split.token->signature, base64UrlDecode(token.substr(lastDot + 1)));
+    EXPECT_EQ(split.token->signature.size(), 256u);  // as long as the 2048-bit modulus
+    EXPECT_EQ(split.token->payload, claims.dump());
+    // A header may leave the key id out. Nothing is verified here, so any signature text will do.
+    Split unnamed =
+        splitSigned(unsignedToken({{"alg", "RS256"}}, claims) + base64UrlEncode("sig"));
+    ASSERT_TRUE(unnamed.token) << describe(unnamed.failure);
+    EXPECT_TRUE(unnamed.token->keyId.empty());
+    EXPECT_EQ(unnamed.token->signature, "sig");
+}
+
+TEST(IdToken, AKeyIdSelectsTheCandidatesOfASet) {
+    // Its tokens carry an empty "kid", which names no key. The set lists its key as "k2".
+    const TestIdentity unnamed("");
+    const auto jwk = unnamed.jwk();
+    const RsaKey second{"k2", jwk["n"].get<std::string>(), jwk["e"].get<std::string>()};
+    const RsaKey first = parseKeySet(key().keySet())->front();
+    const std::vector<RsaKey> keys{first, second};
+    using Ids = std::vector<std::string>;
+    auto candidateIds = [&keys](const char* keyId) {
+        SignedToken token;
+        token.keyId = keyId;
+        Ids ids;
+        for (const RsaKey& candidate : signingCandidates(token, keys)) ids.push_back(candidate.kid);
+        return ids;
+    };
+    EXPECT_EQ(candidateIds("k1"), Ids{"k1"});
+    EXPECT_EQ(candidateIds("k2"), Ids{"k2"});
+    EXPECT_EQ(candidateIds(""), (Ids{"k1", "k2"}));
+    EXPECT_TRUE(candidateIds("k3").empty());
+    // verify() goes past the first candidate, which did not sign this token, to the second.
+    const std::string token = unnamed.sign(goodClaims());
+    EXPECT_TRUE(verify(token, keys, kExpected).ok());
+    EXPECT_EQ(verify(token, {first}, kExpected).failure, Failure::badSignature);
+    EXPECT_EQ(verify(token, {}, kExpected).failure, Failure::unknownKey);
 }
 
 // The browser checks key sizes itself before its WebCrypto verifies: leading zero bytes do
@@ -151,6 +230,9 @@
     ASSERT_TRUE(keys);
     ASSERT_EQ(keys->size(), 1u);
     EXPECT_EQ((*keys)[0].kid, "k1");
+    // Modulus and exponent stay in the encoding of the JWK.
+    EXPECT_EQ((*keys)[0].n, jwk["n"].get<std::string>());
+    EXPECT_EQ((*keys)[0].e, jwk["e"].get<std::string>());
     // Unlike a bad entry, a text without a usable "keys" list gives no set at all.
     for (const char* bad : {"", "[]", "{}", "{\"keys\":5}", "{"})
         EXPECT_FALSE(parseKeySet(bad)) << bad;
@@ -159,6 +241,13 @@
     // The weak key has the same id as the signing key, so it is found by the lookup and the
     // refusal is badSignature, not unknownKey.
     EXPECT_EQ(verify(key().sign(goodClaims()), {weak}, kExpected).failure, Failure::badSignature);
+    // The lookup alone does not weigh sizes: a caller of the separate steps compares with the
+    // minimum itself.
+    SignedToken named;
+    named.keyId = "k1";
+    EXPECT_EQ(signingCandidates(named, {weak}).size(), 1u);
+    EXPECT_LT(modulusBits(weak), kMinimumModulusBits);
+    EXPECT_GE(modulusBits((*keys)[0]), kMinimumModulusBits);
 }
 
 TEST(IdToken, Base64UrlRoundTripsAndRefusesOtherAlphabets) {
